The banner pane and the main pane are set up by two copies of the same steps, and only the banner's copy says why the focus policy is set there. Have the common setup stated once, reason included, so the panes cannot drift apart. Behaviour must stay the same.

The constructor builds `webads` and later `wb` with the same four steps: a `BrowserPane` on `host` and `profile`, an object name, an accessible name, and `Qt::StrongFocus`. Only the two names differ. The comment explaining that the focus policy gives the pane a place in the tab order before its page exists is attached to `webads` alone, so the same call on `wb` looks arbitrary. Someone could change or drop it for one pane without noticing the other.

I want one local lambda, `makePane`, that takes the two names and returns the finished pane. A lambda suits this better than a free function because `host` and `profile` are the same for both panes and can simply be captured, which leaves each call with only what is specific to that pane. It has to be defined after the null check on `profile`: it captures by value, so defining it earlier would hand a null profile to both panes whenever the caller passes none. The two `wb->settings()` calls that enable plug-ins and the PDF viewer stay outside the lambda, because they belong to the main pane only.

Creation order also matters. Both panes are children of `host`, and Qt stacks sibling widgets in the order they are created. I therefore keep each call where its construction stands today, with `picBar` still created after `webads` and before `wb`, rather than making both panes together at the top.

With a null `profile` argument, the present lines give `webads` the default profile, the object name "webads", the accessible name "广告" and strong focus; `makePane` called with those two names gives exactly the same. For the main pane, the names "wb" and "网页" come out unchanged in the same way. A test could pin down both panes' object names, accessible names and focus policy, and that both pages use the same profile. No signature changes, so callers are unaffected.

@@ -70,10 +70,15 @@
 {
     if (!profile)
         profile = QWebEngineProfile::defaultProfile();
-    webads = new BrowserPane(host, profile);
-    webads->setObjectName(QStringLiteral("webads"));
-    webads->setAccessibleName(QStringLiteral("广告"));
-    webads->setFocusPolicy(Qt::StrongFocus); // before its page exists too, so it has a place in the tab order
+    // What the two panes have in common; each is made in its turn, which is its place in the stacking order.
+    const auto makePane = [host, profile](const QString &objectName, const QString &accessibleName) {
+        auto *pane = new BrowserPane(host, profile);
+        pane->setObjectName(objectName);
+        pane->setAccessibleName(accessibleName);
+        pane->setFocusPolicy(Qt::StrongFocus); // before its page exists too, so it has a place in the tab order
+        return pane;
+    };
+    webads = makePane(QStringLiteral("webads"), QStringLiteral("广告"));
 
     picBar = new QLabel(host);
     picBar->setObjectName(QStringLiteral("picBar"));
@@ -93,10 +98,7 @@
     labcap->setAttribute(Qt::WA_TranslucentBackground);
     labcap->setFont(QFont(QStringLiteral("宋体"), 15));
 
-    wb = new BrowserPane(host, profile);
-    wb->setObjectName(QStringLiteral("wb"));
-    wb->setAccessibleName(QStringLiteral("网页"));
-    wb->setFocusPolicy(Qt::StrongFocus);
+    wb = makePane(QStringLiteral("wb"), QStringLiteral("网页"));
     // A PDF opens in the main pane with the engine's own viewer, which is a plug-in to the engine.
     wb->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     wb->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
